The calendar tests exercise day numbers thoroughly, but dates outside UTC get thin coverage. The date arithmetic cases and the epoch table use zone 0, valid zones are tried with whole quarter hours, and no case passes a local time to normalize or calls the local/UTC conversions directly. A mistake in the sign or timing of an offset could slip through there. Please extend the tests to cover offset minutes between quarter hours, both conversions, normalising a local time, adding seconds and days, taking a difference, and epoch seconds for dates with a zone offset.

A date here stores its time as UTC seconds counted from the midnight of its local day, and the local time of day is that value plus the zone offset. The header states the consequence: days times 86400 plus the time is the same instant in every zone. With zone 0 the two readings coincide, so a case in UTC cannot tell whether an offset was added, subtracted or ignored. The difference check in the arithmetic test uses dates built by ymd, which takes no zone, and the rows at the top of the epoch table pack zone 0. Those are the places where a sign error would go unnoticed.

The zone checks around the -15:45 case use minutes that are already whole quarters. The header says minutes are cut to quarter hours, and a version of make_zone that rounded to the nearest quarter would satisfy those lines just as well. Take an offset of 5 hours 44 minutes: cutting gives 5:30, or 19800 seconds, while rounding gives 5:45, or 20700. The present lines never ask for that input. I want the value 19800 pinned, and a westward case beside it: 3:59 west has to become -13500 seconds, which shows that the cut goes toward zero and not toward the larger offset.

With that -3:45 zone still in hand, I can check to_local_time and to_utc_time directly. 36000 seconds of UTC is 22500 seconds of local time, and the reverse call must return 36000. I keep both values within one day on purpose, because the header promises only the offset for these helpers and says nothing about wrapping. The test should not appear to define behaviour for that.

The local flag of normalize deserves its own small table, since its order of work matters: the time is turned from local to UTC first, and whole days move afterwards. At +5:30, local 25h on 2000-01-01 is 90000 seconds, which is 70200 in UTC. The local reading lies past midnight, so the day becomes 2000-01-02 and the time becomes -16200. A version that tested the UTC value against the day limits would leave 70200 on the first day. Local -1h covers the other direction and gives 1999-12-31 with 63000, while local 01:00 stays on its day with -16200. Comparing the whole packed word also pins the zone and the has-time flag.

For arithmetic I start at 13h UTC in a +10 zone, which is 23:00 local. Adding two hours gives 15h UTC, still the same day in UTC, but local time has reached 01:00 of 2 January, so the stored time must be -9h. Without a zone the same addition would leave the day alone, which is why the offset makes the case useful. The resulting date and 15h UTC on 1 January name one instant, so their difference must be 0. Adding 31 days then moves only the day, to 2 February, and leaves the zone and the -9h in place.

I leave subtract_dates out of the zoned cases. Its rule about the time difference and the zone of its first argument is subtler than the instant rule, and I would rather not fix an expectation for it that I have only inferred.

The epoch table already has the right shape, so rows are enough. At +10, 2000-01-02 with -10h must give 946735200, the same as 14h UTC on 1 January, and a UTC row with that value makes the equality plain. At -8, 1999-12-31 with 30h must give 946706400, which also covers a stored time above 24 hours. An implementation that applied the zone a second time would miss both zoned rows by the full offset. I put them ahead of the rows at the integer limits so that those pairs stay together.

I write the zone fields as literals: 0x16 is +5:30, 0x28 is +10 and 0x60 is -8 in the packed layout. That keeps the tables flat and leaves the checks independent of make_zone. All the times are whole seconds that a double holds exactly, so plain equality is safe.

@@ -194,6 +194,13 @@
   EXPECT_EQ(zone_seconds(zone), -1800);
   ASSERT_EQ(zone_from_seconds(-(15 * 3600.0 + 45 * 60), zone), Status::ok);
   EXPECT_EQ(zone_seconds(zone), -(15 * 3600 + 45 * 60));
+  // Minutes between quarter hours are cut toward zero, east and west of UTC.
+  ASSERT_EQ(make_zone(false, 5, 44, zone), Status::ok);
+  EXPECT_EQ(zone_seconds(zone), 19800);
+  ASSERT_EQ(make_zone(true, 3, 59, zone), Status::ok);
+  EXPECT_EQ(zone_seconds(zone), -13500);
+  EXPECT_EQ(to_local_time(36000.0, zone), 22500.0);  // 10:00 UTC is 06:15 at -3:45
+  EXPECT_EQ(to_utc_time(22500.0, zone), 36000.0);
   EXPECT_EQ(make_zone(false, 16, 0, zone), Status::bad_zone);
   EXPECT_EQ(make_zone(false, -16, 0, zone), Status::bad_zone);
   EXPECT_EQ(make_zone(false, 1, 60, zone), Status::bad_zone);
@@ -224,6 +231,27 @@
   EXPECT_EQ(read(cell).time, 0.0);
 }
 
+// With its local flag set, normalize turns the time to UTC before it moves whole days. At +5:30
+// local 25h is 01:00 of the next day, stored as -16200, and local -1h is 23:00 of the day before.
+TEST(Calendar, NormalisingALocalTimeConvertsItToUtc) {
+  struct Case {
+    double local;
+    u32 expected;
+    double time;
+  };
+  const Case cases[] = {
+      {3600.0, pack(2000, 1, 1, 0x16, true), -16200.0},
+      {25 * 3600.0, pack(2000, 1, 2, 0x16, true), -16200.0},
+      {-3600.0, pack(1999, 12, 31, 0x16, true), 63000.0},
+  };
+  for (const Case& c : cases) {
+    Date d{pack(2000, 1, 1, 0x16, true), 0.0};
+    ASSERT_EQ(normalize(d, c.local, true), Status::ok) << c.local;
+    EXPECT_EQ(d.packed, c.expected) << c.local;
+    EXPECT_EQ(d.time, c.time) << c.local;
+  }
+}
+
 // normalize_time moves the day so that the time plus the zone lies within the local day, and
 // returns the new day. At -8, 7h UTC is local -1h, so the day goes back by one and the time
 // becomes 31h. At +10, 14h UTC is local 24h, so the day goes forward and the time becomes -10h.
@@ -276,6 +304,17 @@
   EXPECT_EQ(difference(Date{ymd(2000, 1, 2), 3600.0}, Date{ymd(2000, 1, 1), 23 * 3600.0}),
             7200.0);
 
+  // In a zone the day changes at local midnight. At +10, 13h UTC is local 23:00, so two more hours
+  // reach 01:00 of the next day, stored as -9h. That is the same instant as 15h UTC on the first.
+  Date zoned{pack(2000, 1, 1, 0x28, true), 13 * 3600.0};
+  ASSERT_EQ(add_seconds(zoned, 2 * 3600.0), Status::ok);
+  EXPECT_EQ(zoned.packed, pack(2000, 1, 2, 0x28, true));
+  EXPECT_EQ(zoned.time, -9 * 3600.0);
+  EXPECT_EQ(difference(zoned, Date{pack(2000, 1, 1, 0, true), 15 * 3600.0}), 0.0);
+  ASSERT_EQ(add_days(zoned, 31), Status::ok);
+  EXPECT_EQ(zoned.packed, pack(2000, 2, 2, 0x28, true));
+  EXPECT_EQ(zoned.time, -9 * 3600.0);
+
   // Out-of-range additions report out_of_range and leave the date unchanged.
   Date last{ymd(kMaxYear, 12, 31), 0.0};
   EXPECT_EQ(add_days(last, 1), Status::out_of_range);
@@ -299,6 +338,10 @@
       {pack(1970, 1, 1, 0, true), 0.0, Status::ok, 0},
       {pack(1970, 1, 1, 0, true), 0.5, Status::ok, 1},
       {pack(1969, 12, 31, 0, true), 86399.4, Status::ok, -1},
+      // The stored time is UTC already, so the zone adds nothing: the first two are one instant.
+      {pack(2000, 1, 1, 0, true), 14 * 3600.0, Status::ok, 946735200},
+      {pack(2000, 1, 2, 0x28, true), -10 * 3600.0, Status::ok, 946735200},   // +10
+      {pack(1999, 12, 31, 0x60, true), 30 * 3600.0, Status::ok, 946706400},  // -8
       {pack(2038, 1, 19, 0, true), 3 * 3600 + 14 * 60 + 7.0, Status::ok, 2147483647},
       {pack(2038, 1, 19, 0, true), 3 * 3600 + 14 * 60 + 8.0, Status::epoch_range, 0},
       {pack(1901, 12, 13, 0, true), 20 * 3600 + 45 * 60 + 52.0, Status::ok, -2147483647 - 1},
